When the host cannot start a thread, PsCreateSystemThread returns STATUS_INSUFFICIENT_RESOURCES but leaves a closed handle and the ID of a discarded thread in the caller's outputs. Both outputs should be null after that failure, so that callers' cleanup does not mistake them for a live thread.

PsCreateSystemThread fills its outputs before the host thread exists. ClientId gets 4 as UniqueProcess and the record t as UniqueThread, and the handle is already in *ThreadHandle by then. If std::thread throws, the handler closes the handle, calls ThreadRecordExit, drops the reference and returns STATUS_INSUFFICIENT_RESOURCES. The resources are given back, but the caller's variables still hold the values written for the thread that never ran.

Suppose a caller sets its HANDLE to null, passes a CLIENT_ID as well, and the host refuses the thread. If the handle value was 0x84, the caller now gets the error with 0x84 still in its variable, 4 in UniqueProcess and the address of the abandoned record in UniqueThread. Callers are expected to close the thread handle with ZwClose, so a cleanup path that closes any non-null handle closes 0x84 a second time, and by then that value may belong to another object. With the change, the same call returns the same status and leaves null in all three places.

Writing the outputs only after std::thread succeeds looks simpler, but the new thread can enter StartRoutine before the creating thread gets that far. A start routine that reads its own handle or ID from shared storage would then sometimes find nothing there. I therefore keep the early writes and undo them in the handler. Restoring the earlier contents would mean reading variables that the caller may never have initialised, so null is the safer value. ZwClose needs the handle value, so the handle must be closed before its variable is cleared.

Each output is optional, so each needs its own check, and a call that passes neither behaves as before. The success path keeps its values and their order. A test should pin down the status and the null outputs when the host refuses a thread, and also that a successful call still fills both. The refusal has to come from std::thread itself; whether the injected creation failures get that far still has to be checked, and they probably return earlier.

@@ -99,6 +99,8 @@
       return s;
     }
   }
+  // Both outputs are filled before the thread starts, since StartRoutine may already read them. If
+  // the host then cannot start the thread, the handler below clears them again.
   if (ClientId) {
     ClientId->UniqueProcess = reinterpret_cast<HANDLE>(4);
     ClientId->UniqueThread = t;
@@ -120,8 +122,16 @@
     }).detach();
   } catch (...) {
     // std::thread throws when the host cannot start a thread; handle, running count and reference
-    // are then given back.
-    if (ThreadHandle) ZwClose(*ThreadHandle);
+    // are then given back. The outputs are cleared as well, so that the caller is not left with a
+    // closed handle or the ID of a thread that never ran.
+    if (ThreadHandle) {
+      ZwClose(*ThreadHandle);
+      *ThreadHandle = nullptr;
+    }
+    if (ClientId) {
+      ClientId->UniqueProcess = nullptr;
+      ClientId->UniqueThread = nullptr;
+    }
     ThreadRecordExit(t);
     ObDereferenceObject(t);
     return STATUS_INSUFFICIENT_RESOURCES;
